The settings file tests can put UTF-16 text into a file in one place: the user string, as raw bytes typed by hand. The other strings are always built as byte strings, although the file format allows a wide form for them as well. Extend the coverage so that versions 8 to 11 are also loaded with all their strings wide, including the job number where the version has one. Wide strings at the prefix length limits, wide strings that are cut short, and a wide image read from memory should be covered too. The existing byte-string checks must stay as they are.

The image builder in this test file has one way to write a string. `BuildFile` sends the alternate root, the auxiliary text, the unused text, the geodetic database name and the job number through `PutString`, which writes a length prefix and then one byte per character. The user string has an escape: when `userOverride` is not empty, its raw bytes replace the string. A test can therefore make the user string wide, and no other string.

The format is broader than that. The header of `CProjectSettings` says that the prefix 0xFF 0xFFFE marks a string of UTF-16 units, which is read into the ANSI code page, and it says so of the file's strings in general. The comment above `PutString` knows the mark too, because it explains why the 16-bit length FFFE is left out. If the reader handled the wide form for the user string but lost its place after a wide database name, the present images could not show it.

I could add an override field like `userOverride` for each of the other strings. That would mean typing prefixes and units by hand in every test, which is bearable for four characters and hopeless for 65534. It would also tie the expected bytes to each test and not to the layout. A flag in `FileLayout` fits better: the test states the text once, and the builder decides how it is encoded. I call the flag `wide` and leave it false by default, so a layout that does not set it produces the same bytes as today.

Both forms need the same length prefix, so I move that part of `PutString` into `PutLength`. `PutString` then writes the prefix and the bytes as before. `PutWideString` writes FF, then the 16-bit mark FFFE with its low byte first, then the usual prefix, then each character as a 16-bit unit. The prefix counts units, not bytes, which is the detail a reader is most likely to get wrong.

A concrete example shows the difference. For the database name "geo.kdb" the present builder gives 07 and seven bytes, eight bytes in all. With `wide` set it gives FF FE FF 07 and then 67 00 65 00 and so on, which is 4 + 14 = 18 bytes. A text of 300 characters takes 3 + 300 = 303 bytes in the byte form. In the wide form it takes 3 bytes of mark, 3 of prefix and 600 of units, so 606 in total.

The layout keeps its texts as `std::string`, so the wide writer has to turn a byte into a unit. For ASCII the two have the same value, and I limit the flag to ASCII texts and say so beside it. A conversion from Windows-1252 would need a table in the test that mirrors the one in the program, and the two could then agree on the same mistake. Characters outside ASCII remain the business of `userOverride`, which still goes out untouched even when `wide` is set.

Inside `BuildFile` a small lambda, `putText`, chooses between the two writers, and it handles the job number at the end as well. The job number matters because it follows the fixed block and the version tail. The size checks on the fixed block measure from after the user string, so the longer strings in front of it do not disturb them.

The cheapest strong coverage is to run the existing version test a second time with wide strings. It already compares the fields after loading, and all of those expectations hold whichever form the file uses. I turn its loop into eight rounds: rounds 0 to 3 take versions 8 to 11 with byte strings, and rounds 4 to 7 take the same versions with wide ones. The trace message names both the version and the form, so a failure points at its round. The information file is still removed at the start of each round, since otherwise it would supply descriptive values from the round before.

The prefix limits need a test of their own, because the usual prefix appears a second time behind the mark. I use lengths 0, 254, 255, 65533 and 65534. They cover an empty string, the last one-byte length, both ends of the 16-bit form and the first 32-bit length. The varying text goes into the auxiliary text, which is kept and written back, and into the unused text, which is dropped on loading. The dropped one still has to be passed over correctly, and the database name directly after it tells whether that happened.

The same test saves the loaded object and compares the result with the byte form of the layout. That pins down that a wide file becomes an ordinary one on saving. Before the comparison the layout has to describe what a save writes: the unused text empty, and option 6 at its default of 1, because the number at that position in the file is not taken over.

Since the images now come from a new writer, I also want one check of the writer itself against bytes worked out by hand. A text of 300 characters must give 606 bytes and begin with FF FE FF FF 2C 01 78 00. Without it, a slip in the builder would look like a fault in the program.

Truncation deserves three cases in the table of bad files. The first is a wide alternate root of 300 units in a file cut to 200 bytes. One byte of version, three of mark and three of prefix leave 193 bytes, so the file ends in the middle of a unit. The second drops only the last byte of a complete version 11 image, which falls in the final unit of the job number, after everything else has been read. The third ends directly after the mark, where the prefix should stand. All three are short files, so I expect `Kind::EndOfFile`, and the load state is 1 because the version byte is 11.

The reading direction of `SerializeSettings` is documented to take the same body that a save writes, so I read a wide image from a `ByteVectorArchive` into an object that has no settings file. The texts must arrive, and `BytesRemaining` must be 0 afterwards. That last check states directly that the reader takes two bytes per unit through to the job number.

I leave two things out on purpose. Surrogate pairs and zero units inside a wide string have no outcome that I can derive from the documented behaviour, and a test should not fix one by guesswork. A wide string that states an enormous length stays out for the same reason. Nothing in the program changes; what still has to be confirmed by running the tests is that the reader treats the long prefixes behind the mark as the header describes.

@@ -61,19 +61,30 @@
 }
 // The prefix grows with the length: one byte up to 254, FF and 16 bits up to 65533, then FF FF FF
 // and 32 bits. A length of 300 gives FF 2C 01. The 16-bit value FFFE is left out because it marks
-// a wide string, so a text of 65534 bytes already takes the long form.
-void PutString(Bytes& out, const std::string& text) {
-    if (text.size() < 255) {
-        Put8(out, static_cast<std::uint8_t>(text.size()));
-    } else if (text.size() < 0xFFFE) {
+// a wide string, so a length of 65534 already takes the long form.
+void PutLength(Bytes& out, std::size_t length) {
+    if (length < 255) {
+        Put8(out, static_cast<std::uint8_t>(length));
+    } else if (length < 0xFFFE) {
         Put8(out, 0xFF);
-        Put16(out, static_cast<std::uint16_t>(text.size()));
+        Put16(out, static_cast<std::uint16_t>(length));
     } else {
         Put8(out, 0xFF);
         Put16(out, 0xFFFF);
-        Put32(out, static_cast<std::uint32_t>(text.size()));
-    }
+        Put32(out, static_cast<std::uint32_t>(length));
+    }
+}
+void PutString(Bytes& out, const std::string& text) {
+    PutLength(out, text.size());
     Put(out, text.data(), text.size());
+}
+// The mark FF FE FF, then the usual prefix, which counts units and not bytes, then two bytes for
+// each unit. Only for ASCII texts, where a unit has the value of the byte.
+void PutWideString(Bytes& out, const std::string& text) {
+    Put8(out, 0xFF);
+    Put16(out, 0xFFFE);
+    PutLength(out, text.size());
+    for (const char c : text) Put16(out, static_cast<std::uint8_t>(c));
 }
 
 // What a test wants in the file, before it becomes bytes. Version 11 is the default because that
@@ -88,6 +99,9 @@
     // the object holds after loading.
     std::int32_t option6Position = 0;
     Bytes userOverride;  // raw bytes in place of the user string when not empty
+    // Writes all strings as UTF-16 units, the job number too. The texts must be ASCII then. A
+    // userOverride still goes out as it stands.
+    bool wide = false;
 };
 
 // Writes the strings with their prefixes first, then a block of fixed size, then the tail that
@@ -97,12 +111,16 @@
     Bytes out;
     const ProjectSettingsValues& v = s.values;
     Put8(out, s.version);
-    PutString(out, s.alternateRoot);
-    PutString(out, s.auxiliaryText);
-    PutString(out, s.unused);
-    PutString(out, s.geodeticDatabase);
+    const auto putText = [&](const std::string& text) {
+        if (s.wide) PutWideString(out, text);
+        else PutString(out, text);
+    };
+    putText(s.alternateRoot);
+    putText(s.auxiliaryText);
+    putText(s.unused);
+    putText(s.geodeticDatabase);
     Put32(out, s.mask);
-    if (s.userOverride.empty()) PutString(out, s.user);
+    if (s.userOverride.empty()) putText(s.user);
     else Put(out, s.userOverride.data(), s.userOverride.size());
     // The strings before this point vary in length, so the fixed block is measured from here.
     const std::size_t start = out.size();
@@ -136,7 +154,7 @@
     if (s.version >= 9) Put32(out, static_cast<std::uint32_t>(v.version9Value));
     if (s.version >= 10)
         for (std::int32_t x : v.version10Block) Put32(out, static_cast<std::uint32_t>(x));
-    if (s.version >= 11) PutString(out, v.jobNumber);
+    if (s.version >= 11) putText(v.jobNumber);
     return out;
 }
 
@@ -214,12 +232,17 @@
 };
 
 TEST_F(ProjectSettingsFileTest, VersionsEightToElevenLoad) {
-    for (std::uint8_t version = 8; version <= 11; ++version) {
-        SCOPED_TRACE(static_cast<int>(version));
+    // Each version comes twice: with byte strings in rounds 0 to 3, with wide ones in 4 to 7. The
+    // values must be the same for both.
+    for (int round = 0; round < 8; ++round) {
+        const auto version = static_cast<std::uint8_t>(8 + round % 4);
+        const bool wide = round >= 4;
+        SCOPED_TRACE("version " + std::to_string(version) + (wide ? ", wide strings" : ""));
         // An information file from the previous round would take precedence over the descriptive
         // values in the settings file.
         fs::remove(InfoFile());
-        const FileLayout layout = DistinctLayout(version);
+        FileLayout layout = DistinctLayout(version);
+        layout.wide = wide;
         WriteSettings(BuildFile(layout));
         CProjectSettings project(0, 0);
         EXPECT_EQ(project.projectFolder, folder_.string());
@@ -350,6 +373,60 @@
     layout.values.jobNumber.clear();
     layout.values.version10Block = {};  // absent from version 9
     EXPECT_TRUE(ReadSettings() == BuildFile(layout));
+}
+
+// Behind the wide mark stands the usual prefix, so its limits are met once more. A length of 0 has
+// the mark and the prefix but no units.
+TEST_F(ProjectSettingsFileTest, WideStringsAtThePrefixLimitsLoadAndSaveAsBytes) {
+    // First the writer itself, against bytes worked out by hand: 3 of mark, 3 of prefix and 600 for
+    // the 300 units.
+    Bytes example;
+    PutWideString(example, std::string(300, 'x'));
+    ASSERT_EQ(example.size(), 606u);
+    EXPECT_EQ(Bytes(example.begin(), example.begin() + 8), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'x', 0}));
+
+    for (const std::size_t length : {0u, 254u, 255u, 65533u, 65534u}) {
+        SCOPED_TRACE(length);
+        fs::remove(InfoFile());
+        FileLayout layout = DistinctLayout(11);
+        layout.wide = true;
+        layout.auxiliaryText = std::string(length, 'w');
+        // Dropped on loading, but it must be passed over in full for the next string to be found.
+        layout.unused = std::string(length, 'u');
+        WriteSettings(BuildFile(layout));
+        CProjectSettings project(0, 0);
+        const ProjectSettingsValues v = project.GetValues();
+        // Compared as a whole, so that a failure does not print 65534 characters.
+        EXPECT_TRUE(v.auxiliaryText == layout.auxiliaryText) << v.auxiliaryText.size();
+        EXPECT_EQ(v.geodeticDatabaseFileName, "geo.kdb");
+        EXPECT_EQ(v.jobNumber, "J-11");
+        EXPECT_EQ(v.loadState, 1);
+
+        // What a save writes: byte strings, the dropped text empty and option 6 at its default.
+        ASSERT_EQ(project.Save(settings_), 1);
+        layout.wide = false;
+        layout.unused.clear();
+        layout.option6Position = 1;
+        layout.values.options[5] = 1;
+        EXPECT_TRUE(ReadSettings() == BuildFile(layout));
+    }
+}
+
+TEST_F(ProjectSettingsFileTest, AnArchiveInMemoryMayHoldWideStrings) {
+    FileLayout layout = DistinctLayout(11);
+    layout.wide = true;
+    const Bytes image = BuildFile(layout);
+    // There is no settings file, so the texts can come from the archive alone.
+    CProjectSettings project(0, 0);
+    Orv::ByteVectorArchive archive(image);
+    project.SerializeSettings(archive, false, 0);
+    // The job number is the last thing in the image, and both bytes of its last unit are taken.
+    EXPECT_EQ(archive.BytesRemaining(), 0u);
+    const ProjectSettingsValues v = project.GetValues();
+    EXPECT_EQ(v.user, "surveyor");
+    EXPECT_EQ(v.auxiliaryText, "aux");
+    EXPECT_EQ(v.geodeticDatabaseFileName, "geo.kdb");
+    EXPECT_EQ(v.jobNumber, "J-11");
 }
 
 // A failed load must leave the object as constructed. The cases break the file at different
@@ -400,6 +477,29 @@
              return b;
          },
          Kind::EndOfFile, 1},
+        {"ends in a wide string",
+         [] {
+             FileLayout s = DistinctLayout(11);
+             s.wide = true;
+             s.alternateRoot = std::string(300, 'r');
+             Bytes b = BuildFile(s);
+             // One byte of version, three of mark and three of prefix leave 193 bytes: 96 units
+             // and half of the next.
+             b.resize(200);
+             return b;
+         },
+         Kind::EndOfFile, 1},
+        {"ends in a wide job number",
+         [] {
+             FileLayout s = DistinctLayout(11);
+             s.wide = true;
+             Bytes b = BuildFile(s);
+             // Only the high byte of the very last unit is missing.
+             b.pop_back();
+             return b;
+         },
+         Kind::EndOfFile, 1},
+        {"ends after the wide mark", [] { return Bytes{11, 0xFF, 0xFE, 0xFF}; }, Kind::EndOfFile, 1},
         {"states a huge string",
          [] { return Bytes{11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}; },
          Kind::EndOfFile, 1},
